The raw spooler promises that starting a job while another is still open cancels the open one first, but the tests never start a job over an open one. A regression there could leave an abandoned job in the queue unnoticed. We want this promise covered, both when the new start succeeds and when it fails because the printer is unknown, including that nothing of the dropped jobs prints.

The opening comment of this test file sums up what it covers: bytes arrive as written, failures are told apart, and a scheduler that stops answering ends the call. It says nothing about a caller that starts a job while another is still open. The spooler interface does make a promise there: `StartJob` cancels a job still open before it opens the new one. The case just above the insertion point ends by expecting the device to hold only "after", but no case pins what happens when `StartJob` itself has to do the dropping.

I want a case of its own, `StartingAgainDropsTheOpenJob`, rather than a few more checks in the neighbouring one. A failure then names the broken promise directly. It uses one `CCupsRawSpooler` throughout, because the state carried from one `StartJob` to the next is exactly what is under test. There are two ways to replace an open job. The new start may succeed, or it may fail because the queue does not exist. The second is easier to get wrong, since an implementation could look at the printer first and return early with the old job still open.

The sequence runs as follows. The job "first" receives 5 bytes and is left open, then "second" starts and receives 6 bytes. The two job numbers must differ. Next, a start on "no-such-queue" must give `PrinterUnavailable`. After that no job is open, so the interface says `ReadyForData` is true, because a caller must not wait for room that will never matter, while `WriteData` and `FinishJob` return false. If the failed start left "second" open, the one-byte write of "x" would probably be accepted and the case would fail there.

Looking at the device alone is not enough. A job whose document never ends may simply sit in the queue without printing, so the sink would look correct while a stale job stays behind. I therefore ask `lpstat` for the waiting jobs and require that neither number appears. With a first job numbered 1, for example, an output containing "tq80raw-1" fails the case. That query comes before the last job starts, so no third number can be confused with the first two. The output goes into the failure message.

Finally "third" is started, written and finished, and the sink must hold exactly one job with the text "third". This shows that the spooler is still usable after a failed start and that no bytes of "first" or "second" reached the device. The wait is the same 10000 ms bound that the file uses elsewhere for the sink. The opening comment should also mention the new behaviour so that it remains a true summary. I leave `JobId` after the failed start unchecked, because I would want to confirm the intended value before fixing it in a test.

@@ -1,7 +1,7 @@
 // The CUPS raw spooler against a private scheduler whose queue prints to a
 // raw device on loopback: the bytes arrive as written, failures are told
-// apart, and a scheduler that stops answering ends the call instead of
-// holding it.
+// apart, a new start drops the job still open, and a scheduler that stops
+// answering ends the call instead of holding it.
 #include "platform/CupsRawSpooler.h"
 #include "support/PrivateCupsd.h"
 #include "support/RawSink.h"
@@ -99,6 +99,38 @@
     EXPECT_EQ(mSink.Jobs(), std::vector<std::string>{"after"});
 }
 
+TEST_F(RawSpoolerCups, StartingAgainDropsTheOpenJob)
+{
+    CCupsRawSpooler spooler(Server());
+    ASSERT_EQ(spooler.StartJob("tq80raw", "first"), SpoolStartResult::Started) << spooler.LastError().text;
+    ASSERT_TRUE(spooler.WriteData("first", 5));
+    const int first = spooler.JobId();
+
+    // The new job takes the place of the open one.
+    ASSERT_EQ(spooler.StartJob("tq80raw", "second"), SpoolStartResult::Started) << spooler.LastError().text;
+    const int second = spooler.JobId();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(spooler.WriteData("second", 6));
+
+    // A start that fails drops the open job too, and leaves none open.
+    EXPECT_EQ(spooler.StartJob("no-such-queue", "x"), SpoolStartResult::PrinterUnavailable);
+    EXPECT_TRUE(spooler.ReadyForData()); // no job to wait for
+    EXPECT_FALSE(spooler.WriteData("x", 1));
+    EXPECT_FALSE(spooler.FinishJob());
+
+    // Neither is left waiting in the queue.
+    test::RunResult open = mCups.Tool("lpstat", {"-o", "tq80raw"});
+    for (int id : {first, second})
+        EXPECT_EQ(open.output.find("tq80raw-" + std::to_string(id)), std::string::npos) << open.output;
+
+    // The device sees only the job that was finished.
+    ASSERT_EQ(spooler.StartJob("tq80raw", "third"), SpoolStartResult::Started) << spooler.LastError().text;
+    ASSERT_TRUE(spooler.WriteData("third", 5));
+    ASSERT_TRUE(spooler.FinishJob()) << spooler.LastError().text;
+    ASSERT_TRUE(mSink.WaitForJobs(1, 10000)) << mCups.Log();
+    EXPECT_EQ(mSink.Jobs(), std::vector<std::string>{"third"});
+}
+
 TEST_F(RawSpoolerCups, StoppedSchedulerEndsEveryCall)
 {
     // Stopped before the job: the start gives up.
